zuhost pairs entering and leaving its COM apartment by hand, and each way out of Main has to remember to leave it. When the plug-in cannot be used, the apartment is left while the plug-in's LoadedPlugin object is still alive, the reverse of a normal run. The apartment is also left when entering it failed. Make leaving it automatic, once per successful entry, always after the plug-in is unloaded and before the screen and clock are restored. Break up the long tail of Main so these paths are easy to follow. Messages and exit statuses must stay the same.

Main calls CoInitializeEx once and ignores its result. From there it has six separate calls to CoUninitialize: after a settings file problem, after the tour, after a bad answer, after the load cycles, after a plug-in that is not ok, and at the very end. Each early return is correct only because someone remembered to write the call in front of it. The next return added to this function can easily miss it, and nothing in the code would point that out.

One of the six is already in the wrong place. In the session block, `loaded` is a local object, and when `loaded.ok()` is false the code prints the error, calls CoUninitialize and returns 1. The destructor of `loaded` runs only as the return leaves the block, so the plug-in's library handle is released after the apartment has gone. On the normal path the inner block closes first, the plug-in is unloaded, and only then does CoUninitialize run. The two paths should not disagree about that order.

This matters most when the library loads but one of its exports is missing. LoadedPlugin then reports that it is not ok although it probably still holds a module handle, so there is a real library to unload. Code that runs during that unload may expect the apartment to exist, as it does after a good session. I do not know that the plug-in does COM work at that point, but the host should not make the answer depend on which path was taken.

The ignored result is the other weakness. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. If the call fails, for instance with RPC_E_CHANGED_MODE, the present code still leaves an apartment it never entered. That is unlikely in a process that has just started, but the correct pairing costs only one flag.

The natural tool is an object whose constructor enters the apartment and whose destructor leaves it. I call it ApartmentForRun, and it remembers through SUCCEEDED whether the entry worked. Copying is deleted, because a copy would leave the apartment twice. I do not turn a failed entry into a new error: today the run goes on, and whatever needs COM later reports its own failure. Keeping that means no new message and no new exit status.

The position of this object needs more thought than its content. Today CoUninitialize runs while the virtual clock and the scoped screen are still installed, because both are locals of Main that outlive the explicit call. If I put the new object where CoInitializeEx stands now, it would be destroyed after them, and the apartment would be left under the real clock and the default screen. That would be a quiet change to every successful run.

So I create it after `useScreen`, just before the cycles and session work begins. Locals are destroyed in reverse order, which gives the sequence wanted: plug-in, apartment, screen, clock. The tour returns earlier and runs on its own screen, so it gets its own ApartmentForRun inside its branch, after the clock. A comment at the later declaration states the reason, since someone tidying up could otherwise move it back to the top.

A consequence is that the settings file check and the parsing of console answers now happen before any apartment exists. The settings check is about whether a file can be used, and AddConsoleAnswers only queues text for the screen, so neither should need COM. The settings check is the one worth confirming, because its implementation is elsewhere. In exchange, both failure branches become plain returns with nothing to undo.

I considered keeping a single `status` variable and falling through to one CoUninitialize at the end. That would remove the repeated calls, but it would wrap the tour, the answers, the cycles and the session in further nested conditions, and the session block is already several levels deep. It would also rely on the inner block to unload the plug-in at the right moment, which is exactly the detail the failing path gets wrong today.

Instead I move the session block into its own function, RunPlugin. `loaded` becomes a local of that function, so every return from it unloads the plug-in before control is back in Main, where the apartment lives. The nested conditions turn into early returns: not ok, identity only, no tracker library, and then the session itself. The function takes a pointer to the console screen, which is null when a person answers real windows, and this replaces the two tests of `useConsole` in that block.

The cycles branch and the session block both call EnsureTrackerLibraryRegistered and print the same message with the settings file path. I put this in RegisterTracker, which returns false after printing. The text is unchanged, and so is the value: both callers return kStatusNoPlugin, which is 1, where the cycles branch has a bare 1 today. The failing load also returns kStatusNoPlugin in place of its bare 1.

Take `--plugin` with a library that lacks one export. Under the present lines zuhost prints the load error, leaves the apartment, returns 1, and then frees the library. Under the new lines it prints the same error, RunPlugin returns kStatusNoPlugin, the library is freed as that function ends, and the apartment is left afterwards. The output and the status of 1 are identical, and only the teardown order differs. For an `--answer` that the console screen cannot understand, the status is 2 both before and after, but no apartment is entered at all any more.

The order of the remaining steps must not drift. PrintIdentity still runs before registration, so an identity-only run touches no registration and returns 0. CatchInterrupt still comes after registration and before RunSession. The remark about unused answers still follows the session, with its singular and plural wording intact, and it still does not affect the status.

A test should pin the statuses at the process level: 1 for a plug-in path that does not load, 2 for an unknown answer, 0 for an identity-only run with a good plug-in. The library with a missing export deserves its own case, because it is the one whose teardown order changes. Checking that order directly would need a small library that records whether COM is still usable when it is unloaded. If that is too much machinery, a clean exit with status 1 is still a useful minimum.

@@ -45,6 +45,24 @@
     ~TraceForSession() { qntrace::Stop(); }
 };
 
+// The single-threaded apartment of the host's user-interface thread, for as
+// long as the object lives: left whichever way the run returns, and only when
+// it was entered.
+class ApartmentForRun {
+public:
+    ApartmentForRun()
+        : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ApartmentForRun() {
+        if (m_entered)
+            CoUninitialize();
+    }
+    ApartmentForRun(const ApartmentForRun&) = delete;
+    ApartmentForRun& operator=(const ApartmentForRun&) = delete;
+
+private:
+    const bool m_entered;
+};
+
 std::string FolderOf(const std::string& name) {
     std::error_code error;
     const std::filesystem::path path = platform::PathFromUtf8(name);
@@ -111,6 +129,43 @@
     return true;
 }
 
+// Makes sure the plug-in will find a tracker library; when it would not, says
+// why on standard error, naming the settings file.
+bool RegisterTracker(const std::string& folder) {
+    std::string error;
+    if (EnsureTrackerLibraryRegistered(folder, error))
+        return true;
+    std::fprintf(stderr, "zuhost: %s (settings file %s)\n", error.c_str(),
+                 SettingsFilePath().c_str());
+    return false;
+}
+
+// Loads the plug-in, prints its identity and, unless that is all that was
+// asked for, runs the session. `console` is the console screen in use, or null
+// when a person answers real windows. The plug-in is unloaded on every return.
+int RunPlugin(const std::string& plugin, const std::string& folder, const HostOptions& options,
+              const platform::ConsoleScreen* console) {
+    const LoadedPlugin loaded(plugin);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "zuhost: %s\n", loaded.error().c_str());
+        return kStatusNoPlugin;
+    }
+    PrintIdentity(loaded.exports());
+    if (options.identityOnly)
+        return kStatusOk;
+    if (!RegisterTracker(folder))
+        return kStatusNoPlugin;
+    CatchInterrupt();
+    const int status =
+        RunSession(loaded.exports(), options, console ? &console->Failures() : nullptr);
+    if (const size_t unused = console ? console->UnusedAnswers() : 0)
+        std::fprintf(stderr,
+                     "zuhost: %zu --answer %s not used: no message box "
+                     "asked for %s\n",
+                     unused, unused == 1 ? "was" : "were", unused == 1 ? "it" : "them");
+    return status;
+}
+
 int Main(int argc, char** argv) {
     const bool outputOpen = StandardStreamsOpen();
     HostOptions options;
@@ -149,8 +204,6 @@
 
     // Real windows mean a person at a desktop and the real clock.
     const bool realWindows = platform::RealWindows();
-    // The host's user-interface thread is a single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::unique_ptr<platform::ScopedVirtualClock> virtualTime;
     // Virtual time starts at the moment of the run, so records carry its date.
     if (!options.realtime && !realWindows)
@@ -162,69 +215,35 @@
     if (const std::string problem = SettingsFileProblem();
         !problem.empty() && !options.identityOnly) {
         std::fprintf(stderr, "zuhost: %s\n", problem.c_str());
-        CoUninitialize();
         return kStatusNoPlugin;
     }
 
     if (options.tour) {
-        const int status = RunTour(plugin, folder, options);
-        CoUninitialize();
-        return status;
+        const ApartmentForRun apartment;
+        return RunTour(plugin, folder, options);
     }
 
     platform::ConsoleScreen console(std::cerr);
     platform::DesktopScreen desktop;
     const bool useConsole = options.console || !realWindows;
-    if (useConsole && !AddConsoleAnswers(console, options)) {
-        CoUninitialize();
+    if (useConsole && !AddConsoleAnswers(console, options))
         return kStatusBadOption;
-    }
     if (!useConsole && !options.answers.empty())
         std::fprintf(stderr, "zuhost: --answer is for the console screen (--console); the "
                              "message boxes wait for you\n");
     platform::ScopedScreen useScreen(useConsole ? static_cast<platform::Screen&>(console)
                                                 : desktop);
 
+    // Entered after the clock and the screen are installed, so that it is left
+    // while both are still in place.
+    const ApartmentForRun apartment;
     if (options.cycles > 0) {
-        int status = EnsureTrackerLibraryRegistered(folder, error) ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "zuhost: %s (settings file %s)\n", error.c_str(),
-                         SettingsFilePath().c_str());
-        else
-            status = RunLoadCycles(plugin, options.cycles,
-                                   options.address.empty() ? "192.168.0.1" : options.address);
-        CoUninitialize();
-        return status;
-    }
-
-    int status = 0;
-    {
-        LoadedPlugin loaded(plugin);
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "zuhost: %s\n", loaded.error().c_str());
-            CoUninitialize();
-            return 1;
-        }
-        PrintIdentity(loaded.exports());
-        if (!options.identityOnly) {
-            if (!EnsureTrackerLibraryRegistered(folder, error)) {
-                std::fprintf(stderr, "zuhost: %s (settings file %s)\n", error.c_str(),
-                             SettingsFilePath().c_str());
-                status = kStatusNoPlugin;
-            } else {
-                CatchInterrupt();
-                status = RunSession(loaded.exports(), options,
-                                    useConsole ? &console.Failures() : nullptr);
-                if (const size_t unused = useConsole ? console.UnusedAnswers() : 0)
-                    std::fprintf(stderr,
-                                 "zuhost: %zu --answer %s not used: no message box "
-                                 "asked for %s\n",
-                                 unused, unused == 1 ? "was" : "were", unused == 1 ? "it" : "them");
-            }
-        }
-    }
-    CoUninitialize();
-    return status;
+        if (!RegisterTracker(folder))
+            return kStatusNoPlugin;
+        return RunLoadCycles(plugin, options.cycles,
+                             options.address.empty() ? "192.168.0.1" : options.address);
+    }
+    return RunPlugin(plugin, folder, options, useConsole ? &console : nullptr);
 }
 
 } // namespace
